The country table test still passes when one entry's code or name is blank, because a blank counts as one more distinct value. Its lookups cover only a few countries. Make it catch blanks, check every country in both directions, and confirm that unknown names and codes find nothing.

The loop collects each country's code and name into two sets, and the comment after it relies on a repeat pulling a count below 115. That reasoning holds for repeats but not for blanks. If one country's name is left as an empty string, the empty string is simply another distinct member of `names`, so the set still reaches 115 and the mistake goes through. Two blank names would collapse into one member and be caught; a single one is not.

The lookups have a similar gap. The test goes from 塞尔维亚 to SRB and from UK to 英国, which are individual samples, so a lookup that fails for some other country goes unnoticed. That matters because sheet columns are recognised by name: a country whose name is not found is treated as unlisted, and its column then takes the base price without the configured percentage.

I put the new checks inside the existing loop, since it already visits every entry. The emptiness checks have to be explicit: comparing the two lookups alone is not enough, because a blank name would probably be found in the table and lead back to its own code. With a blank name beside code FR, the present test accepts the table, while the new one fails at `c.name.empty()` and prints FR. For a sound entry such as SRB, both lookups return the other half and nothing changes. The table fields are string views and the lookups return optional strings, so I convert the expected side to `std::string` to keep the comparison plain.

The opposite direction needs pinning too. The comment says codes are the table's own, yet nothing shows that the ISO spellings are refused. GB and RS must give no value, because the table uses UK and SRB. I also pass a code where a name belongs and the reverse, so RU as a name and 俄罗斯 as a code both have to find nothing. Only the test changes, and the existing assertions stay as they are.

@@ -40,6 +40,13 @@
     for (const auto& c : table) {
         codes.insert(c.code);
         names.insert(c.name);
+        // A blank is one more distinct value to the sets, so their counts would miss a single entry
+        // left unfilled.
+        EXPECT_FALSE(c.code.empty()) << c.name;
+        EXPECT_FALSE(c.name.empty()) << c.code;
+        // Each half of every entry must lead to the other one.
+        EXPECT_EQ(regional_price_code_for_name(c.name), std::string(c.code)) << c.name;
+        EXPECT_EQ(regional_price_name_for_code(c.code), std::string(c.name)) << c.code;
     }
     // The sets drop repeats, so a code or name entered twice in place of another would show up as
     // a count below 115.
@@ -50,6 +57,12 @@
     // Kingdom is UK.
     EXPECT_EQ(regional_price_code_for_name("塞尔维亚"), "SRB");
     EXPECT_EQ(regional_price_name_for_code("UK"), "英国");
+    // Anything outside the table gives no value: an unknown country, another column's header, the
+    // ISO codes that the table spells its own way, and a code or name handed to the wrong lookup.
+    for (const char* name : {"火星", "颜色", "RU"})
+        EXPECT_FALSE(regional_price_code_for_name(name).has_value()) << name;
+    for (const char* code : {"GB", "RS", "俄罗斯"})
+        EXPECT_FALSE(regional_price_name_for_code(code).has_value()) << code;
 
     // The SKU columns before the first country are neither known nor unlisted; empty cells
     // after it belong to neither list.
